The profile tests cannot tell the status line setting from the carry-over setting. Wherever they read or expect a profile, both have the same value: both on with colours off, or both off with colours on. If the program mixed up these two lines, on start-up or on quitting, every test would still pass.

Please have the tests cover the three on/off settings in all their combinations, both restored from a profile and written on quitting. They should also cover profiles whose on/off lines are missing, empty or not a number, and an unchanged start and quit leaving the profile as it was.

The profile ends with three on/off lines: the status line, the colours and the carry-over, in that order. They share one format, "1" or "0", so nothing in the file itself reveals a mix-up. Only a test that gives the lines different values can show that each one reaches the right setting.

The present values do not do that for the first and the last of the three. The restart check in the first test expects `Statuszeile1` off, `Farbe1` on and `Interpretbernehmen1` off. The layout test writes "1", "0", "1", the first start expects on, off, on, and the quit without a database expects the text to end in 1, 0, 1. Each of these patterns reads the same forwards and backwards.

Take a faulty restore that swaps the status line with the carry-over. For the layout test's present profile it reads on, off, on, which is exactly what a correct restore reads. For a profile ending in "1", "1", "0", a correct restore gives status line on, colours on and carry-over off, while the faulty one gives status line off, colours on and carry-over on. The same blindness applies to writing: with 1, 0, 1 on screen, a swapped writer produces the same bytes.

A mix-up with the colours line is already caught, because that line has the opposite value in these patterns. A single asymmetric profile would therefore close the worst hole. I still prefer all eight combinations. There are only eight of them, the table is short, and it also rules out a setting that takes effect only together with another one.

I keep the combinations in a small `Switches` struct whose members follow the order of the profile lines. `SwitchText` turns one into the three closing lines. `SwitchText` spells out "1" and "0" itself and does not call the program's `WriteProfile`, since expected text produced by the code under test would agree with any mistake in it. The heading is already treated that way, through the test's own `kHeading`.

The restore checks should look at more than check marks. The first test already does: it checks that `Label9` is hidden, that `Label10` is not, and that the window and `Edit1` have the scheme's colours. I move this group into one fixture helper, `ExpectSwitches`, which takes the expected state, so every combination gets the same scrutiny. The first test then calls it with off, on, off and loses none of its checks.

The helper also has to hold for the opposite states. With the status line on, `Label9` must not be hidden. With the colours off, the window must have the application's own window colour for this widget, and `Edit1` must not have the aqua base. For `Edit1` I compare whether the colour is aqua with whether the scheme is on, because the field may be disabled, and its ordinary base colour then depends on the palette group. The existing comment on `isHidden` moves along with its check, since it still explains why `isVisible` would be useless on a window that is never shown.

The restore test writes a profile for each combination, restarts and calls the helper. It needs an existing database, because a profile naming a missing one brings up an error box, and the test ends by expecting no dialogs at all. One card at position 0 is enough. The profile text goes into a `SCOPED_TRACE`, so a failure names the combination it belongs to.

Incomplete profiles deserve their own cases, because the result is easy to guess wrongly. The status line and the carry-over are on when there is no profile, so one might expect a missing line to fall back to on. `ReadProfile` is documented to read missing lines as empty, and `ParseProfileNumber` gives 0 for an empty line or for anything that is not a number. A profile that stops after the layout line therefore turns all three settings off. One that stops after a single "1" gives status line on, colours off and carry-over off.

I leave other numbers, such as "2", out of those cases. The documented format only writes "1" and "0", and whether any non-zero number counts as on is not something I want a test to settle by accident. An empty line and "x" both become 0, and their meaning follows directly.

For writing, each round must begin from a known state. I remove the old profile and restart, which gives the defaults without a database, then bring the settings into place through their menu items. Those items toggle, so `SetSwitches` triggers an item only when its check mark differs from the wanted state. The helper confirms the state on screen before quitting, and the whole file is then compared, including the empty database line, position 0 and layout 1. Keeping the profile between rounds would be worse: its empty database line would bring up the missing-file error on the next start.

The last new test covers both directions in one run. It writes a profile with position 2, one of the three layouts and one of the eight combinations, starts, quits, and expects the file to hold the same text. The two one-way tests locate a fault; this one pins down what the user relies on, that opening and closing the program changes no setting. It makes 24 starts, which I consider acceptable for small windows and a database of three cards. It also expects no notice and no error box, while the quit questions are of course allowed.

Two existing tests gain as well. The layout test gets the asymmetric ending "1", "1", "0" and checks the settings on each of its starts, so a layout line such as "" or "x" is also shown not to disturb the lines after it. Its layout expectations stay the same. The first start in an empty directory uses the helper with on, off, on, which adds the visible state of the labels and colours to the three check marks it examines today.

Nothing in the program has to change for this. The helpers use only the window's public controls and the fixture's own `Checked` and `Trigger`, and the expected values follow from the documented profile format and from states the tests already establish. If one of the new cases fails later, the expectation in `ExpectSwitches` and the trace together tell which setting went wrong and with which profile.

@@ -31,6 +31,26 @@
 // The order matters: the item at index i stands for layout i + 1, which CheckedLayouts and the
 // click steps further down rely on.
 const char* const kLayoutItems[] = {"MatchCodeTitelUntertitel1", "TitelUntertitelAutor1", "TitelAutorSachgebiet1"};
+
+// The three on/off settings in the order of their lines, which are the last three of the profile.
+struct Switches {
+  bool status_line;
+  bool colours;
+  bool carry_over;
+};
+// All combinations, so that any two of the settings differ in some of them and a mix-up of their
+// lines cannot go unnoticed.
+const Switches kSwitchCombinations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The closing lines of a profile with these settings, spelled out here like the heading.
+std::string SwitchText(const Switches& s) {
+  std::string text;
+  for (bool on : {s.status_line, s.colours, s.carry_over}) text += on ? "1\r\n" : "0\r\n";
+  return text;
+}
 
 // Plays several program runs within one test. Files written before Start or Restart are what the
 // restore reads, the window is then driven through its menu actions, and the platform object
@@ -68,6 +88,27 @@
       if (Checked(kLayoutItems[i])) out.push_back(i + 1);
     }
     return out;
+  }
+  // Sets the switches through their menu items. A click toggles, so an item is triggered only if
+  // it is not in the wanted state yet.
+  void SetSwitches(const Switches& wanted) {
+    if (Checked("Statuszeile1") != wanted.status_line) Trigger("Statuszeile1");
+    if (Checked("Farbe1") != wanted.colours) Trigger("Farbe1");
+    if (Checked("Interpretbernehmen1") != wanted.carry_over) Trigger("Interpretbernehmen1");
+  }
+  // Checks the check marks of the switches and what the status line and the colours do to the
+  // window.
+  void ExpectSwitches(const Switches& expected) {
+    EXPECT_EQ(Checked("Statuszeile1"), expected.status_line);
+    // A restarted window is never shown, so isVisible would be false for both labels. isHidden
+    // tells an explicitly hidden label from one that merely waits for its parent.
+    EXPECT_EQ(form->Label9->isHidden(), !expected.status_line);
+    EXPECT_FALSE(form->Label10->isHidden());
+    EXPECT_EQ(Checked("Farbe1"), expected.colours);
+    const QColor plain = QApplication::palette(form.get()).color(QPalette::Window);
+    EXPECT_EQ(form->palette().color(QPalette::Window), expected.colours ? QColor(255, 128, 0) : plain);
+    EXPECT_EQ(form->Edit1->palette().color(QPalette::Base) == QColor(0, 255, 255), expected.colours);
+    EXPECT_EQ(Checked("Interpretbernehmen1"), expected.carry_over);
   }
   static std::vector<TestCard> Cards(int n) {
     std::vector<TestCard> cards;
@@ -118,19 +159,50 @@
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("Karte 11"));
   EXPECT_EQ(CheckedLayouts(), std::vector<int>{2});
   EXPECT_EQ(form->ListLayout(), 2);
-  EXPECT_FALSE(Checked("Statuszeile1"));
-  // The restarted window is never shown, so isVisible would be false for both labels. isHidden
-  // tells an explicitly hidden label from one that merely waits for its parent.
-  EXPECT_TRUE(form->Label9->isHidden());
-  EXPECT_FALSE(form->Label10->isHidden());
-  EXPECT_TRUE(Checked("Farbe1"));
-  EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 128, 0));
-  EXPECT_EQ(form->Edit1->palette().color(QPalette::Base), QColor(0, 255, 255));
-  EXPECT_FALSE(Checked("Interpretbernehmen1"));
+  ExpectSwitches({false, true, false});
   EXPECT_TRUE(ActionEnabled("nachTitelsuchen1"));
   EXPECT_TRUE(ButtonEnabled("BitBtn9"));
   EXPECT_TRUE(ButtonEnabled("BitBtn11"));  // set by showing the card
   EXPECT_FALSE(platform.busy);
+}
+
+TEST_F(ProfileWindowTest, EachSwitchLineRestoresItsOwnSetting) {
+  // The database must exist, or each start would bring up an error box.
+  BuildDatabase(Path("a.MUS"), Cards(1));
+  for (const Switches& s : kSwitchCombinations) {
+    const std::string text = std::string(kHeading) + "\r\n" + Path("a.MUS") + "\r\n0\r\n1\r\n" + SwitchText(s);
+    SCOPED_TRACE(text);
+    WriteFileText(kProfileFileName, text);
+    Restart();
+    ExpectSwitches(s);
+  }
+  EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(ProfileWindowTest, SwitchLinesWithoutANumberReadAsOff) {
+  BuildDatabase(Path("a.MUS"), Cards(1));
+  struct Case {
+    std::vector<std::string> lines;
+    Switches expected;
+  };
+  // A profile that ends early does not fall back to the defaults, which have the status line and
+  // the carry-over on: a missing line counts as 0, like an empty one.
+  const Case cases[] = {
+      {{}, {false, false, false}},
+      {{"1"}, {true, false, false}},
+      {{"1", "1"}, {true, true, false}},
+      {{"", "1", "1"}, {false, true, true}},
+      {{"1", "x", "1"}, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    std::vector<std::string> lines = {kHeading, Path("a.MUS"), "0", "1"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    WriteProfileLines(lines);
+    Restart();
+    ExpectSwitches(c.expected);
+  }
+  EXPECT_TRUE(platform.shown.empty());
 }
 
 // A database of n cards whose index names the one card n times.
@@ -192,8 +264,11 @@
   };
   const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"7", 3}, {"", 3}, {"x", 3}};
   for (const Case& c : cases) {
-    WriteProfileLines({kHeading, Path("a.MUS"), "0", c.line, "1", "0", "1"});
+    SCOPED_TRACE(c.line);
+    WriteProfileLines({kHeading, Path("a.MUS"), "0", c.line, "1", "1", "0"});
     Restart();
+    // Whatever the layout line holds, the lines after it keep their meaning.
+    ExpectSwitches({true, true, false});
     EXPECT_EQ(CheckedLayouts(), std::vector<int>{c.layout}) << c.line;
     EXPECT_EQ(form->ListLayout(), c.layout) << c.line;
   }
@@ -249,9 +324,7 @@
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("[Unbenannt] - Klangora Musik für Windows 2.0 "));
   EXPECT_FALSE(ActionEnabled("Neueinfgen1"));
   EXPECT_EQ(CheckedLayouts(), std::vector<int>{1});
-  EXPECT_TRUE(Checked("Statuszeile1"));
-  EXPECT_FALSE(Checked("Farbe1"));
-  EXPECT_TRUE(Checked("Interpretbernehmen1"));
+  ExpectSwitches({true, false, true});
   // ReadProfile throws kFileNotFound when there is no profile, yet on a first start this must not
   // reach the user as an error box.
   EXPECT_TRUE(platform.shown.empty());
@@ -297,6 +370,37 @@
   Start();
   Quit(true);
   EXPECT_EQ(ReadFileText(kProfileFileName), std::string(kHeading) + "\r\n\r\n0\r\n1\r\n1\r\n0\r\n1\r\n");
+}
+
+TEST_F(ProfileWindowTest, QuitWritesEachSwitchOnItsOwnLine) {
+  for (const Switches& s : kSwitchCombinations) {
+    SCOPED_TRACE(SwitchText(s));
+    // Without the profile of the round before, each round begins with the defaults and without a
+    // database.
+    std::filesystem::remove(kProfileFileName);
+    Restart();
+    SetSwitches(s);
+    ExpectSwitches(s);
+    Quit(true);
+    EXPECT_EQ(ReadFileText(kProfileFileName), std::string(kHeading) + "\r\n\r\n0\r\n1\r\n" + SwitchText(s));
+  }
+}
+
+TEST_F(ProfileWindowTest, StartAndQuitWithoutAChangeKeepTheProfile) {
+  BuildDatabase(Path("a.MUS"), Cards(3));
+  for (int layout = 1; layout <= 3; ++layout) {
+    for (const Switches& s : kSwitchCombinations) {
+      const std::string text = std::string(kHeading) + "\r\n" + Path("a.MUS") + "\r\n2\r\n" +
+                               std::to_string(layout) + "\r\n" + SwitchText(s);
+      SCOPED_TRACE(text);
+      WriteFileText(kProfileFileName, text);
+      Restart();
+      Quit(true);
+      EXPECT_EQ(ReadFileText(kProfileFileName), text);
+    }
+  }
+  EXPECT_TRUE(platform.Notices().empty());
+  EXPECT_TRUE(platform.Errors().empty());
 }
 
 TEST_F(ProfileWindowTest, QuitKeepsTheOldProfileWhenWritingFails) {
